CreateCoreWebView2Controller can hand the program a web view that is not ready. The last set-up call's answer alone decides the outcome, so an earlier call that answers later, or fails later, is missed. The parent window is checked only at the start, and a reply without a target or session id is taken as good. The handler should get a controller only after every set-up call has succeeded and while the parent window still exists. A missing id should give E_FAIL, and a destroyed parent E_ABORT. The set-up failure message should name the DevTools call that failed.

The comment on ControllerBuild promises that the page layer is in place and the domains are on before the program gets the controller. The code in prepare does not quite keep that promise. It sends seven calls on the new session without waiting between them, gives the first six the `note` callback, and lets the callback of the seventh, Emulation.setFocusEmulationEnabled, decide the outcome.

That is only sound if the seven replies come back in the order in which the calls were sent. DevTools promises something weaker: callbacks run in the order in which the browser sent its answers. The calls belong to four different domains, Runtime, Page, Inspector and Emulation, and nothing in this code obliges the browser to answer them in sequence. The present comment even admits it, since it says the last callback reads whatever `failed` holds by then.

Suppose the focus emulation call answers first with no error, and Runtime.enable answers afterwards with the error "X". Under the present lines, `failed` is still empty when the seventh callback runs and its own error is empty, so the handler receives S_OK and a Controller. The error "X" is then stored in a string that nobody reads again. The program holds a web view that may never hear of its execution contexts, and a test built on it would probably hang or fail far from the cause.

The fix is to count. The build records how many set-up calls are unanswered, each reply lowers that count by one, and the reply that brings it to zero finishes the build. With the same input, the focus emulation reply takes the count from 7 to 6 and decides nothing. The Runtime.enable reply stores its error, and whichever reply is the last one leads to E_FAIL. When the replies do arrive in order, the build still finishes on the seventh reply, so the common case needs no extra round trip.

I considered chaining the seven calls so that each waits for the one before, as the earlier steps do. That would be correct too, but it costs six more round trips per web view and nests the callbacks much deeper. Sending the calls together and counting the answers keeps the present sending order, with the binding and the layer script ahead of Page.enable and Runtime.enable.

I also considered failing on the first error instead of waiting for the remaining answers. That would need a flag to stop later replies from calling the handler a second time. If the build waits for the count to reach zero, there is exactly one place where the set-up ends, and so the set-up can call the handler only once. The price is that a failure is reported slightly later, which does not matter for a build that is already lost.

The seven calls fit naturally in a small table of method and params, because they now share one callback. That callback also knows its method, which cures a second weakness. Today, if Page.enable is refused with "Not allowed", the message ends with "(its domains): Not allowed", and the reader has to guess which of seven calls was refused. With the method put in front, it ends with "(its domains): Page.enable: Not allowed". As before, only the first error to arrive is kept.

The same promise is broken earlier in the build by replies that carry no id. `result.value("targetId", "")` yields an empty string when the key is absent, and the build goes on to attach to a target with an empty id. The likely outcome is an error blamed on the session step, although the page step is at fault. For the session id it is worse: DevTools treats an empty session as the browser itself, so Page.getFrameTree would go to the wrong place. Both cases now fail where they arise, with a message saying which id the reply lacks.

The parent window is the third gap. CreateCoreWebView2Controller runs IsWindow once and returns, and the rest happens over several replies delivered through the program's message loop. The program can destroy the window in between. At present nothing looks at it again, so a Controller is made for a window handle that no longer names a window, and the handler hears S_OK.

I check the window after each reply that leads to another step, and once more just before the Controller is made. The check belongs after the target id has been stored, because `fail` closes the page only when `target` is not empty. If the window goes while Target.createTarget is pending, the reply stores the id, the check fails, the page is closed and no attach call is sent.

A vanished window is not a browser fault, so I want the handler to be able to tell it apart. `fail` takes the result as a parameter that defaults to E_FAIL, and the window check passes E_ABORT. If a reply carries an error and the window is gone as well, the error wins and the handler hears E_FAIL, because every step looks at its error first. Whether the program's own handler treats E_ABORT sensibly while it is shutting down still has to be checked, but it has to cope with a failed result already.

IsWindow has a known limit: a handle can be reused for another window after the first is destroyed. The callbacks run on the UI thread and the build is short, so a reuse in that interval is improbable. The existing check at the start has the same nature. Tracking the window's destruction by subclassing it would be far more machinery than a test helper deserves.

The web view moves from a local variable captured by one callback into the build itself, because any of the seven callbacks may now be the last one. Each callback holds the build, so the web view lives until the last of them is done, on success and on failure alike. There is no cycle that outlives the replies: the callbacks hold the build, and the web view takes only the connection and plain values from it. The count is set before the first call goes out, so it is right however soon the answers come.

A test should pin down the order of replies above all: a browser endpoint that answers the focus emulation call first and refuses Runtime.enable afterwards must lead to one Invoke with E_FAIL, and to a message that names Runtime.enable. A second case should destroy the parent window while a reply is pending and expect E_ABORT, a null controller and a Target.closeTarget call for the page. A third should leave out sessionId and expect that no Page.getFrameTree is sent. The ordinary path, with seven good answers in any order, should still give S_OK exactly once.

@@ -2,10 +2,11 @@
  * Makes a web view for the program over the environment's one DevTools connection.
  * CreateCoreWebView2Controller checks its inputs and starts a ControllerBuild, whose steps each
  * run in the previous reply's callback: create a page target, attach to it with a flattened
- * session, read its frame tree, then make the WebView and turn the domains on. A failure at any
- * step goes through fail, which closes a target already made and gives the handler E_FAIL; success
- * gives the handler a new Controller. The same object also makes web resource responses from
- * header text and reports the browser version.
+ * session, read its frame tree, then make the WebView and set the page up. Once every set-up call
+ * has answered, the handler gets a new Controller. A failure at any step goes through fail, which
+ * closes a target already made and gives the handler E_FAIL, or E_ABORT when the parent window is
+ * gone. The same object also makes web resource responses from header text and reports the browser
+ * version.
  */
 #include "environment.h"
 
@@ -18,12 +19,19 @@
 #include "web_view.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace standin {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// One of the calls that set a new page up, made on the page's session.
+struct SetupCall {
+    std::string method;
+    Json params;
+};
 
 // The making of one controller: a page target of its own, attached with a flattened
 // session, with the page layer in place and the domains the web view listens to on,
@@ -38,16 +46,32 @@
     std::string target;
     // Set by attach; every later call of the build goes to this session.
     std::string session;
-
-    // Each caller returns straight after calling it, so a failed step ends the build: no later
-    // call is sent and the handler hears E_FAIL.
-    void fail(std::string const& step, std::string const& error)
+    // Made by prepare; the controller takes a reference of its own.
+    ComPtr<WebView> web_view;
+    // The set-up calls that have no answer yet, and the first error among the answers so far,
+    // with the method it belongs to.
+    std::size_t unanswered { 0 };
+    std::string setup_error;
+
+    // Nothing follows a call of it, so a failed step ends the build: no later step is begun and
+    // the handler hears `result`.
+    void fail(std::string const& step, std::string const& error, HRESULT result = E_FAIL)
     {
         std::fprintf(
             stderr, "webview2-standin: cannot make the web view (%s): %s\n", step.c_str(), error.c_str());
         if (!target.empty())
             devtools->call("Target.closeTarget", { { "targetId", target } });
-        handler->Invoke(E_FAIL, nullptr);
+        handler->Invoke(result, nullptr);
+    }
+
+    // Asked before each further step, as the program may destroy the window while a reply is
+    // awaited. False when it did, and the build has then ended.
+    bool parent_there()
+    {
+        if (IsWindow(parent))
+            return true;
+        fail("its window", "the parent window was destroyed", E_ABORT);
+        return false;
     }
 
     // Each callback captures the shared pointer, so the build outlives
@@ -59,7 +83,10 @@
                 if (!error.empty())
                     return self->fail("a page", error);
                 self->target = result.value("targetId", "");
-                attach(self);
+                if (self->target.empty())
+                    return self->fail("a page", "the reply has no targetId");
+                if (self->parent_there())
+                    attach(self);
             });
     }
 
@@ -70,13 +97,19 @@
                 if (!error.empty())
                     return self->fail("its session", error);
                 self->session = result.value("sessionId", "");
+                // An empty session would send the next call to the browser itself.
+                if (self->session.empty())
+                    return self->fail("its session", "the reply has no sessionId");
+                if (!self->parent_there())
+                    return;
                 // The first call on the new session; the frame tree it returns is what the WebView
                 // starts from.
                 self->devtools->call("Page.getFrameTree", Json::object(), self->session,
                     [self](Json const& tree, std::string const& error) {
                         if (!error.empty())
                             return self->fail("its frames", error);
-                        prepare(self, tree);
+                        if (self->parent_there())
+                            prepare(self, tree);
                     });
             });
     }
@@ -86,40 +119,46 @@
     // document, so chrome.webview is there for the program's scripts.
     static void prepare(std::shared_ptr<ControllerBuild> self, Json const& tree)
     {
-        // Attach adopts the reference make returns without adding one, so web_view and the final
-        // callback's copy of it hold the web view.
-        ComPtr<WebView> web_view;
-        web_view.Attach(
+        // Attach adopts the reference make returns without adding one, so the web view lives as
+        // long as the build unless a controller takes it.
+        self->web_view.Attach(
             WebView::make<WebView>(self->devtools, self->target, self->session, self->user_agent, tree));
-        auto& devtools = *self->devtools;
-        std::string const& session = self->session;
-        // The domain calls go out without waiting for each other; `note` keeps only the first
-        // error among their replies, and the last call's callback reads whatever `failed` holds by
-        // then.
-        auto failed = std::make_shared<std::string>();
-        auto note = [failed](Json const&, std::string const& error) {
-            if (!error.empty() && failed->empty())
-                *failed = error;
+        std::vector<SetupCall> const calls {
+            { "Runtime.addBinding", { { "name", web_message_binding } } },
+            { "Page.addScriptToEvaluateOnNewDocument",
+                { { "source", std::string(embedded::webview_layer_js) } } },
+            { "Page.enable", Json::object() },
+            { "Page.setLifecycleEventsEnabled", { { "enabled", true } } },
+            { "Runtime.enable", Json::object() },
+            { "Inspector.enable", Json::object() },
+            { "Emulation.setFocusEmulationEnabled", { { "enabled", true } } },
         };
-        devtools.call("Runtime.addBinding", { { "name", web_message_binding } }, session, note);
-        devtools.call("Page.addScriptToEvaluateOnNewDocument",
-            { { "source", std::string(embedded::webview_layer_js) } }, session, note);
-        devtools.call("Page.enable", Json::object(), session, note);
-        devtools.call("Page.setLifecycleEventsEnabled", { { "enabled", true } }, session, note);
-        devtools.call("Runtime.enable", Json::object(), session, note);
-        devtools.call("Inspector.enable", Json::object(), session, note);
-        devtools.call("Emulation.setFocusEmulationEnabled", { { "enabled", true } }, session,
-            [self, web_view, failed](Json const&, std::string const& error) {
-                // An earlier call's error is reported ahead of this call's own; on any error the
-                // web view made above goes with the callback.
-                if (!failed->empty() || !error.empty())
-                    return self->fail("its domains", failed->empty() ? error : *failed);
-                ComPtr<Controller> controller;
-                controller.Attach(
-                    Controller::make<Controller>(self->parent, self->devtools, self->target, web_view));
-                // The local ComPtr releases its own reference once Invoke returns.
-                self->handler->Invoke(S_OK, controller.Get());
-            });
+        // The calls go out in this order without waiting for each other, and the browser may
+        // answer them in another: the last answer to come, whichever it is, finishes the build.
+        self->unanswered = calls.size();
+        for (SetupCall const& call : calls) {
+            self->devtools->call(call.method, call.params, self->session,
+                [self, method = call.method](Json const&, std::string const& error) {
+                    if (!error.empty() && self->setup_error.empty())
+                        self->setup_error = method + ": " + error;
+                    if (--self->unanswered == 0)
+                        finish(self);
+                });
+        }
+    }
+
+    // Runs once, when every set-up call has answered.
+    static void finish(std::shared_ptr<ControllerBuild> self)
+    {
+        if (!self->setup_error.empty())
+            return self->fail("its domains", self->setup_error);
+        if (!self->parent_there())
+            return;
+        ComPtr<Controller> controller;
+        controller.Attach(
+            Controller::make<Controller>(self->parent, self->devtools, self->target, self->web_view));
+        // The local ComPtr releases its own reference once Invoke returns.
+        self->handler->Invoke(S_OK, controller.Get());
     }
 };
 
